The print tests look at a handful of pixels per page. A gap in the blue frame, a wrong row inside a tile or a page that shows its neighbour's part of a cut picture can slip past them, and so can layout tiles that overlap. I want the page drawing checks to compare the whole printed picture or tile, its frame and the paper just outside it. They should cover the cut pages too, including tiles one pixel wide or high and transparent pixels. Tile positions should be pinned as well. Nobody notices a misplaced strip until it is on paper.

The small-picture test draws a 640 x 480 picture and then reads single pixels. For the frame it reads six points in kBlue: the four corners, (400, 99) and (740, 300). For the untouched page it reads (741, 300) and (98, 98) in kGrey. Everything between those points is taken on trust. If the right side of the frame had a hole at (740, 400), every one of these expectations would still hold.

The large-picture test has the same weakness, and there it matters more. On the tall picture of four pages, page 2 is checked by one pixel, (110, 100), and pages 1 and 3 are never drawn. The code under test probably converts a tile in pieces, and a mistake at the seam between two pieces would not touch the pixels that are read.

The layout side has its own gap. The tile test checks the page count, the bottom right corner of the last tile and the sum of the tile areas. Those three facts do not fix where the tiles lie. Take a 1600 x 2400 picture on pages with 800 x 1200 to print on. If the second tile were a second copy of the first at (0, 0), the area would still be 3840000 and the last tile would still end at (1599, 2399). One quarter of the picture would never be printed, and the test would pass.

What I want is one comparison that looks at every pixel that matters, used wherever a page is drawn for this purpose. ExpectPrintedTile takes the page, the raster and the tile in picture coordinates. It walks the tile's area at the margin plus two rings around it: the inner ring must be kBlue and the outer ring kGrey. The outer ring is enough to catch a picture that is stretched or drawn too large, because such a picture has to cross it.

The expected colour comes from the raster itself through PrintedColor, and not from the gradient formula repeated in the test. That way the alpha plane takes part: a pixel whose alpha is 0 must print as white paper, and any other pixel must print its own colour. The only partial step is that alpha values between 0 and 255 are not modelled. The pictures here use only the two extremes, so I leave blending out instead of guessing at its rounding. The raster counts rows from the bottom, so the helper turns the row around in one place.

I considered comparing against a stored reference picture, or building an expected QImage and testing for equality. Both answer only yes or no, which is poor help with a 640 x 3200 tile. Counting the wrong pixels and naming the first one tells a maintainer at once whether a single line is missing or everything is shifted. It also yields one failure per page, where an expectation inside the loop could print millions.

In the small-picture test the helper can replace the sampled frame points and the two grey points without losing any of them. The picture begins at 100 because PrintLayout::kMargin is 100, so the blue ring runs at x = 99 and 740 and at y = 99 and 580, and the grey ring at 98 and 741 across. All eight old points lie on those rings. I pass QRect(0, 0, 640, 480) literally there, so the expectation does not depend on what the layout stores for an uncut picture. A hole at (740, 400), silent today, is then counted and reported as the first wrong pixel.

For the tall picture I keep the existing literal checks, because they pin absolute source rows without relying on the layout's own tiles. After them every page from 1 to pageCount goes through the helper with its tile. This draws the four large pages again, which costs some time and memory, but the page buffer is reused whenever nobody else holds it, and the extra cost seems acceptable for a print test.

The cases most likely to go wrong are cuts in both directions, and those deserve small pages. A page of 1000 x 1400 leaves 800 x 1200 inside the margins, so a 1601 x 2401 picture makes 3 x 3 tiles whose last column and last row are one pixel. A 700 x 1801 picture is narrow and goes onto half pages of 600 rows, with a fourth page of a single row. The first shows horizontal and vertical offsets together, and the second shows the half-page path with a minimal remainder.

Drawing those on a 4800 x 6600 image would work, but it would fill far more memory than needed and would not be the page that the layout was computed for. So DrawPage gets a page size that defaults to 4800 x 6600, and Page builds its static image anew only when the size differs from the last one. Existing calls keep their meaning. Pages handed out earlier are safe as well: filling a shared QImage detaches it, and assigning a new image leaves the old copies alone.

Transparency across cuts needs a pattern that gives a wrong offset away. I clear the alpha along diagonals, at every x that equals y modulo 101. With tiles starting at multiples of 800 and 1200, or of 600 down, the number 101 divides none of the shifts between two tiles of the same picture. A page that takes its colours from the right tile but its alpha from another therefore shows white in the wrong places. The gradient repeats every 256 pixels, and 800, 1200 and 600 are no multiples of that either.

Some concrete values show the effect. Page 5 of the 1601 x 2401 picture starts at picture pixel (800, 1200), so page pixel (100, 100) must be qRgb(32, 176, 77). In that top row the first transparent pixel is x = 897, which lands at page x = 197. If the alpha came from the first tile, (100, 100) would be white, because picture pixel (0, 0) is transparent. Page 9 holds the single pixel (1600, 2400), which is qRgb(64, 96, 77), with blue all round it from 99 to 101 and grey at 98 and 102. The new test also asks for a page past the last one and expects it to stay grey.

For the layout I compare each tile with the place it must have. The first tile's size is the pitch, and tile i sits in column i modulo the column count and row i divided by it. Only the last column and the last row take the remainder sizes. The duplicate tile from the example above then fails for tile 1, which must be QRect(800, 0, 800, 1200). I also assert first that there is one tile per page, so the loop never indexes past the vector. The corner and area checks stay as they are.

All of this rests on what the print header promises: one image pixel per device pixel at the margins, flattened onto white, inside a thin blue frame, and nothing for a page past the last. The pixels that the present tests read agree with that promise, so I expect the program to meet the fuller checks unchanged. If one of them fails, it points at a real departure from that contract, and the answer belongs in the drawing code and not in a looser test.

@@ -23,23 +23,58 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFF808080;
 
-// A 4800 x 6600 page of grey, so that what the page drawing leaves alone shows.
-QImage& Page() {
-    // Static so that the large page buffer is not built anew for each call. Because fill detaches
-    // a shared QImage, pages returned earlier keep their pixels.
-    static QImage page(4800, 6600, QImage::Format_RGB32);
+// A page of grey, so that what the page drawing leaves alone shows.
+QImage& Page(QSize size) {
+    // Static so that the large page buffer is not built anew while the size stays the same.
+    // Because fill detaches a shared QImage, pages returned earlier keep their pixels.
+    static QImage page;
+    if (page.size() != size) page = QImage(size, QImage::Format_RGB32);
     page.fill(kGrey);
     return page;
 }
 
-QImage DrawPage(const CRaster& image, const PrintLayout& layout, int number) {
-    QImage& page = Page();
+QImage DrawPage(const CRaster& image, const PrintLayout& layout, int number,
+                QSize size = QSize(4800, 6600)) {
+    QImage& page = Page(size);
     QPainter painter(&page);
     DrawPrintPage(painter, image, layout, number);
     // Ends painting before the page is copied out, so that all drawing is finished in the returned
     // image.
     painter.end();
     return page;
+}
+
+// How picture pixel (x, y), counted from the top, prints: as paper where its alpha is 0, else in
+// its own colour. The pictures here have no alpha values between 0 and 255.
+QRgb PrintedColor(const CRaster& image, int x, int y) {
+    const int row = static_cast<int>(image.GetHeight()) - 1 - y;
+    if (image.AlphaIsValid() && image.AlphaGet(x, row) == 0) return kWhite;
+    const RGBQUAD color = image.GetPixelColor(x, row);
+    return qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue);
+}
+
+// Compares every pixel of a printed tile (in picture coordinates), of the blue frame around it
+// and of the ring of untouched page around the frame.
+void ExpectPrintedTile(const QImage& page, const CRaster& image, const QRect& tile) {
+    const QRect picture(QPoint(PrintLayout::kMargin, PrintLayout::kMargin), tile.size());
+    const QRect frame = picture.adjusted(-1, -1, 1, 1);
+    const QRect around = frame.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(page.rect().contains(around));
+    const QPoint toImage = tile.topLeft() - picture.topLeft();
+    // One message per page: the number of wrong pixels and the place of the first.
+    int wrong = 0;
+    QPoint first;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            QRgb expected = kGrey;
+            if (picture.contains(x, y))
+                expected = PrintedColor(image, x + toImage.x(), y + toImage.y());
+            else if (frame.contains(x, y))
+                expected = kBlue;
+            if (page.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST_F(EditorPrint, SmallPictureIsOnePageFramedInBlueWithTransparencyWhite) {
@@ -62,14 +97,9 @@
     EXPECT_EQ(page.pixel(100 + 7, 100 + 3), qRgb(7, 3, 77));
     EXPECT_EQ(page.pixel(100 + 639, 100 + 479), qRgb(639 % 256, 479 % 256, 77));
     EXPECT_EQ(page.pixel(100 + 5, 100 + 4), kWhite);  // transparent
-    // The frame lies one pixel outside the picture: x = 99 and 100 + 640 = 740, y = 99 and 100 +
-    // 480 = 580.
-    for (QPoint frame : {QPoint(99, 99), QPoint(740, 99), QPoint(99, 580), QPoint(740, 580),
-                         QPoint(400, 99), QPoint(740, 300)}) {
-        EXPECT_EQ(page.pixel(frame), kBlue) << frame.x() << "," << frame.y();
-    }
-    EXPECT_EQ(page.pixel(741, 300), kGrey);
-    EXPECT_EQ(page.pixel(98, 98), kGrey);
+    // The whole picture, the frame one pixel outside it (x = 99 and 100 + 640 = 740, y = 99 and
+    // 100 + 480 = 580) and the grey page around the frame.
+    ExpectPrintedTile(page, *image, QRect(0, 0, 640, 480));
     // A palette picture's transparent index prints as paper too.
     CRaster indexed(4, 4, 8);
     indexed.SetPaletteIndex(0, 200, 0, 0);
@@ -116,6 +146,10 @@
     EXPECT_EQ(last.pixel(740, 500), kBlue);
     EXPECT_EQ(last.pixel(300, 501), kGrey);  // not stretched over the page
     EXPECT_EQ(DrawPage(*image, tall, 2).pixel(100 + 10, 100), qRgb(10, 3200 % 256, 77));
+    for (int number = 1; number <= tall.pageCount; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ExpectPrintedTile(DrawPage(*image, tall, number), *image, tall.tiles[number - 1]);
+    }
 }
 
 TEST_F(EditorPrint, PdfHoldsThePagesAskedFor) {
@@ -216,12 +250,52 @@
         EXPECT_EQ(layout.lastColumnWidth, c.lastWidth) << name;
         EXPECT_EQ(layout.lastRowHeight, c.lastHeight) << name;
         ASSERT_EQ(layout.pageCount, c.columns * c.rows) << name;
+        // Row by row, each tile starts where its neighbours end; only the last column and the
+        // last row take the remainders.
+        ASSERT_EQ(layout.tiles.size(), static_cast<size_t>(layout.pageCount)) << name;
+        const QSize full = layout.tiles.front().size();
+        for (int i = 0; i < layout.pageCount; ++i) {
+            const int column = i % c.columns, row = i / c.columns;
+            const QPoint corner(column * full.width(), row * full.height());
+            const QSize size(column == c.columns - 1 ? c.lastWidth : full.width(),
+                             row == c.rows - 1 ? c.lastHeight : full.height());
+            EXPECT_EQ(layout.tiles[i], QRect(corner, size)) << name << " tile " << i;
+        }
         // The last tile ends on the picture's last pixel, and the tile areas add up to the
         // picture's area, summed in 64 bits.
         EXPECT_EQ(layout.tiles.back().bottomRight(), QPoint(c.width - 1, c.height - 1)) << name;
         int64_t area = 0;
         for (const QRect& tile : layout.tiles) area += int64_t{tile.width()} * tile.height();
         EXPECT_EQ(area, int64_t{c.width} * c.height) << name;
+    }
+}
+
+// Each page of a cut picture shows its own part, down to tiles one pixel wide or high, with the
+// transparent pixels where the picture has them.
+TEST_F(EditorPrint, EachPageShowsItsOwnPartOfACutPicture) {
+    const QSize pageSize(1000, 1400);  // printable 800 x 1200
+    // 1601 x 2401 makes 3 x 3 tiles, the last column and row one pixel. 700 x 1801 is narrow:
+    // three half pages of 600 rows and a fourth of one row.
+    for (QSize size : {QSize(1601, 2401), QSize(700, 1801)}) {
+        const int width = size.width(), height = size.height();
+        std::unique_ptr<CRaster> image = Gradient(width, height);
+        ASSERT_TRUE(image->AlphaCreate());
+        image->AlphaSet(255);
+        // Transparent diagonals: 101 divides no shift between two tiles, so alpha taken from
+        // another tile shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = y % 101; x < width; x += 101) image->AlphaSet(x, height - 1 - y, 0);
+
+        const PrintLayout layout =
+            ComputePrintLayout(width, height, pageSize.width(), pageSize.height());
+        ASSERT_EQ(layout.pageCount, width == 700 ? 4 : 9);
+        for (int number = 1; number <= layout.pageCount; ++number) {
+            SCOPED_TRACE(std::to_string(width) + " wide, page " + std::to_string(number));
+            ExpectPrintedTile(DrawPage(*image, layout, number, pageSize), *image,
+                              layout.tiles[number - 1]);
+        }
+        const QImage past = DrawPage(*image, layout, layout.pageCount + 1, pageSize);
+        EXPECT_EQ(past.pixel(100, 100), kGrey);
     }
 }
 
